The Excellon fuzz run reads its mutated drill files only with the reader's built-in number format. The parser also accepts a starting unit and digit layout from its caller, for files that have no header of their own, and malformed input never meets that path here. Please have the same mutated inputs also read from a range of starting formats, with the same safety checks and without changing which inputs are generated. Also check that unmutated files which state their own format read the same whatever format they start from, and that the header-less sample still gives its one hole.

The loop in MutatedFilesReadSafely builds a mutated input, turns it into bytes and calls parse with a file name and those bytes, nothing more. The parser's header declares a third parameter, FormatDefaults, which holds an optional unit, integer digits, decimal digits and a flag for omitted trailing zeros. Because the call leaves it out, each of the 4000 inputs is read from the empty defaults. The run therefore says nothing about how the reader behaves on damaged text when a caller supplies a starting format.

That gap matters because the parameter exists for files without a header, where the starting format decides how the digits of a coordinate become a number. Take the digits 012345 in such a file. By the reader's documented inch default of two integer and four decimal digits, they mean 1.2345 inch. With two integer and five decimal digits and leading zeros suppressed, they mean 0.12345 inch, and with metric 3:3 they mean 12.345 mm. Scaling and digit filling are the arithmetic that a very long or truncated number can upset, so it is worth running them from more than one starting point.

I add a small table, startFormats, beside the other fuzz data. It has three complete formats: inches with five decimals, inches with digits filling from the left, and metric 3:3. It also has two partial ones, a unit without digits and digits without a unit, because every field is optional and a half-filled record is a state of its own. I keep the digit counts ordinary. Absurd counts would be a different test, and I have no documented promise about their result to assert.

The simplest way to apply the table would be to read each input from all five formats. That makes six reads per input instead of one, and repeat codes can turn a few bytes into as many as a million hits, so the cost in CI could grow noticeably. Reading each input once from the defaults, as today, and once from a single chosen format keeps it at two reads.

The choice of format needs some care. Drawing it from rng would consume a number and shift every later mutation, so the 4000 inputs would no longer be the ones the run uses today. Using the loop index modulo the table size works, but dividing the index by the number of seeds first is clearer: all the seeds meet one format before the next format starts. With three seeds and five formats, each pairing comes round every fifteen inputs. For i = 4 the seed index is 1 and the format index is 1. Today that input is read once from the empty defaults; afterwards it is read that way and then again from inches 2:4 filling from the left.

Both reads need identical checks, so the try block moves into a helper, readSafely, with its assertions unchanged: hit positions are finite, each slot is of the slot kind, and an ExcellonParseError is acceptable only for empty bytes. A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad input. The second call also prints the format index, which together with the existing trace of i identifies the failing read.

Finite numbers alone do not show that a starting format is treated correctly, so I also want a test on the unmutated seeds. The documented rule is that the defaults hold until the file's own header lines say otherwise. The first and last seeds state their unit, zero handling and digits, so their tools, hits and slots should be equal whether parsing starts from nothing or from any entry in the table. Requiring the plain read to have hits prevents two empty documents from passing as equal.

The header-less seed cannot have that equality, since its coordinates are supposed to depend on the starting format. What should hold from every format is that its single coordinate line yields exactly one hit. I assert only that count and no position, because the seed's tool table comment names a unit too, and how the reader weighs that against a starting unit would have to be checked in the parser first.

Nothing else has to move. The drill layer detection after the reads depends on the bytes and the file name, not on the number format, so it stays once per input. The comment at the top of the file describes only a mutation run from the built-in format, so it gains a sentence about the starting formats.

@@ -1,5 +1,6 @@
 // A short, deterministic mutation run over real-shaped drill files, so that every CI run
 // exercises the reader on malformed input (the libFuzzer target in tests/fuzz goes further).
+// The files are read from the reader's own number format and from formats given by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
                                          ",LZ", ",TZ", "\n", "\r", ";", "/", ".", "-", "+", "9999999999999",
                                          "FILE_FORMAT=", "DECIMALS=", "10000", "\xA9", "\xE2\x82", "000.000"};
 
+// Formats a caller may start the reader with: unit, integer digits, decimal digits, trailing zeros
+// omitted. The last two leave fields unset, which keeps the reader's defaults for them.
+const std::vector<ExcellonParser::FormatDefaults> startFormats = {
+    {false, 2, 5, false},
+    {false, 2, 4, true},
+    {true, 3, 3, false},
+    {true, std::nullopt, std::nullopt, std::nullopt},
+    {std::nullopt, 3, 5, true},
+};
+
 std::string mutate(std::string s, std::mt19937& rng) {
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < steps; ++k) {
@@ -53,6 +64,18 @@
     return s;
 }
 
+// Reads the bytes from the given start format: only empty input may be refused, and what is read
+// must be finite.
+void readSafely(const std::vector<std::uint8_t>& bytes, const ExcellonParser::FormatDefaults& start) {
+    try {
+        const DrillDocument doc = ExcellonParser{}.parse("fuzz.drl", std::span<const std::uint8_t>(bytes), start);
+        for (const auto& h : doc.hits) ASSERT_TRUE(std::isfinite(h.position.x) && std::isfinite(h.position.y));
+        for (const auto& s : doc.slots) ASSERT_EQ(s.kind.caseName(), "slot");
+    } catch (const ExcellonParseError& e) {
+        ASSERT_TRUE(bytes.empty()) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(ExcellonFuzz, MutatedFilesReadSafely) {
@@ -63,13 +86,11 @@
         const std::string input = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
         const std::vector<std::uint8_t> bytes(input.begin(), input.end());
         SCOPED_TRACE(i);
-        try {
-            const DrillDocument doc = ExcellonParser{}.parse("fuzz.drl", std::span<const std::uint8_t>(bytes));
-            for (const auto& h : doc.hits) ASSERT_TRUE(std::isfinite(h.position.x) && std::isfinite(h.position.y));
-            for (const auto& s : doc.slots) ASSERT_EQ(s.kind.caseName(), "slot");
-        } catch (const ExcellonParseError& e) {
-            ASSERT_TRUE(bytes.empty()) << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(readSafely(bytes, ExcellonParser::FormatDefaults{}));
+        // Picked by index, not by rng, so the inputs do not depend on the formats; dividing first
+        // brings every seed together with every format.
+        const std::size_t f = static_cast<std::size_t>(i) / seeds.size() % startFormats.size();
+        ASSERT_NO_FATAL_FAILURE(readSafely(bytes, startFormats[f])) << "start format " << f;
         // Whatever the mutation did to the text, a .drl file must still be detected as a drill
         // layer.
         const std::string head = decodeHead(bytes, 2048);
@@ -77,3 +98,22 @@
         ASSERT_TRUE(d.layerType.isDrill());
     }
 }
+
+TEST(ExcellonFuzz, SeedsReadFromEveryStartFormat) {
+    const ExcellonParser parser{};
+    for (std::size_t f = 0; f < startFormats.size(); ++f) {
+        SCOPED_TRACE(f);
+        // The first and last seeds state their unit, zeros and digits, which replace the start format.
+        for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+            const std::string_view text = seeds[k];
+            const DrillDocument plain = parser.parse("fuzz.drl", text);
+            const DrillDocument started = parser.parse("fuzz.drl", text, startFormats[f]);
+            EXPECT_FALSE(plain.hits.empty()) << "seed " << k;
+            EXPECT_TRUE(started.tools == plain.tools) << "seed " << k;
+            EXPECT_TRUE(started.hits == plain.hits) << "seed " << k;
+            EXPECT_TRUE(started.slots == plain.slots) << "seed " << k;
+        }
+        // The header-less seed may move with the start format, but keeps its one hole.
+        EXPECT_EQ(parser.parse("fuzz.drl", std::string_view(seeds[1]), startFormats[f]).hits.size(), 1u);
+    }
+}
